The voucher search tests leave two promises of the search controller unchecked. The opening date range is tested for one day in the middle of a month, and no test changes the dates. No test lets two searches overlap, although a later search must win over one still running. Please cover the opening range on days at the edges of a month, show that changed dates go out only when Show is pressed, and prove that a late answer, rows or failure, leaves the newer result alone. Otherwise users could see vouchers they did not ask for.

The test searchOpensOnTheCurrentMonth builds a VoucherSearchController for type 7 with the fixed day 2024-03-17 and checks that the first request carries FromDate 2024-03-01 and ToDate 2024-03-17. That is a good check, but it knows a single day. The rule behind it is that the range runs from the first of the month to the given day, and one sample in the middle of March says little about the days where such a rule usually breaks.

The controller's own contract goes further than this. A changed date is only stored until a search is asked for, and a later search wins over one that is still running. Both statements matter to the user of the search sheet, and both can be broken by a small change in the controller without any of the present search tests noticing, because none of them sets a date or runs two searches at the same time.

For the opening range I turn the existing test into a data-driven one instead of writing a second test beside it. The request, the branch parameters and the missing VoucherId are checked in the same way for whatever day is given, so only the day and the expected range need to vary. The original day stays as the first row, which means that no present check is lost.

The additional rows are the first day of a month, a leap day and the last day of a year. With 2024-03-01 as the day, both ends must be 2024-03-01, so a rule that slips back into the previous month would show. With 2024-02-29 the range must be 2024-02-01 to 2024-02-29, and with 2023-12-31 it must be 2023-12-01 to 2023-12-31. Under the present lines none of these three days is ever tried.

FromDate and ToDate are always of interest together, so a small helper reads both from a recorded request and returns them as one list. A failing comparison then shows which end is wrong in a single message, and the opening test and the test of changed dates can use the same form of expectation.

The changed dates are best tested through the open sheet, because the Show button is what starts the search there. The test sets both dates on the sheet's controller, makes a round trip to the server with requestBarrier, and checks that the request count is still 1 from the opening search. Without the barrier, an unwanted request could still be on its way when the count is read, and the check would pass for the wrong reason.

After the press on Show, the second request must carry 2023-12-30 and 2024-01-02. I choose a range across the turn of the year so that it cannot coincide with the range the sheet opens with, whose start is always the first of a month. A further step moves only the end, to 2024-01-31, and expects the start 2023-12-30 to be kept. That catches a setter which resets the other end.

I considered picking the dates through the date dialog. That would bring the dialog and its calendar into a test whose subject is when the search runs and what it sends. Setting the dates on the controller keeps a failure easy to place. Before each press the test also waits until the controller is no longer loading, because the button may well be inactive during a search, and a press that gets lost would look like a missing request.

The overlapping searches need control over the order of the replies. The fake server already offers this: hold keeps the reply to the next matching request until release is called. A fixed delay would also put the replies in the wrong order most of the time, but it would make the test slower and dependent on the speed of the machine.

Each search must get a recognisable answer. I use a handler that builds the reply from the VoucherId in the request, so the search for 14 yields a voucher with id 14 and the search for 15 yields one with id 15. With a standing route that is swapped between the searches, the result would depend on whether the server settles a held reply on arrival or on release. The handler makes that question irrelevant.

The sequence is then simple to follow. The search for 14 starts, and the test waits until the server has caught it before it changes the number, so the text 15 cannot leak into the first request. The search for 15 runs to its end and the rows must be 15. Then the held reply goes out. A controller that simply stores whatever arrives last would now show 14, while the correct one still shows 15.

The check after the release is only worth something once the client has really taken in the late reply. ClientReplyWatch exists for this purpose: it counts finished replies per path, so waiting for two of them marks the right moment. If the controller aborted the older request instead of ignoring its answer, that reply would count as finished too, so the test does not prescribe how the older search is discarded.

A late failure is a separate case, because the error text may be stored on another path than the rows. The test therefore runs once with the late status 200 and once with 400, and in both runs the error must stay empty and the rows must stay 15. I take 400 rather than a status from the 500 range because a client may reasonably send a request again after a server error, and a repeated request would disturb the order that this test depends on.

At the end, the overtaken task itself must have finished and the controller must not be loading any more, since a sheet stuck on its activity indicator would be just as bad as wrong rows. One more search for 16 must then replace the 15, which shows that discarding the old answer leaves the controller usable. The introductory comment of the file describes work through open sheets, so it gains a sentence saying that some tests run the search controller without one.

@@ -3,8 +3,10 @@
  * server and checks the requests they send and the rows they show. A sheet is opened by a button
  * of the voucher bar or by a VoucherFrameOps task; start runs such a task in the background, so
  * the test can find the open sheet, work in it and read the Outcome once it has closed. Routes are
- * set before the sheet opens, since opening already loads. The tests share one harness and compare
- * its request log and counters as absolute numbers, so they depend on the reset before each test.
+ * set before the sheet opens, since opening already loads. Where the day or the order of two
+ * replies matters, a test runs the search controller without a sheet. The tests share one harness
+ * and compare its request log and counters as absolute numbers, so they depend on the reset before
+ * each test.
  */
 #include "core/error_hooks.h"
 #include "l10n/app_localizations.h"
@@ -116,6 +118,21 @@
     return out;
 }
 
+// Both ends of the date range that a recorded voucher search asked for, the start first.
+QStringList sentRange(const RecordedRequest &request)
+{
+    return {request.query.queryItemValue("FromDate"), request.query.queryItemValue("ToDate")};
+}
+
+// The ids of the found vouchers in row order, for tests that have a controller but no sheet.
+QStringList foundIds(const VoucherSearchController &controller)
+{
+    QStringList out;
+    for (const QVariantMap &row : controller.rows())
+        out << row.value(QStringLiteral("id")).toString();
+    return out;
+}
+
 // The text value of one part of a recorded multipart body, or none.
 std::optional<QByteArray> formField(const QByteArray &body, const QByteArray &name)
 {
@@ -150,7 +167,11 @@
     // a single test has built.
     void cleanupTestCase() { h.app.reset(); }
 
+    void searchOpensOnTheCurrentMonth_data();
     void searchOpensOnTheCurrentMonth();
+    void searchDatesWaitForShow();
+    void laterSearchWins_data();
+    void laterSearchWins();
     void searchNumberFilter_data();
     void searchNumberFilter();
     void searchRowsAndChoice();
@@ -179,22 +200,34 @@
     QTemporaryDir m_files;
 };
 
+// The range runs from the first of the month to the given day, both ends included.
+void TstVoucherSheets::searchOpensOnTheCurrentMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("range"); // from, to
+    QTest::newRow("middle of a month") << QDate(2024, 3, 17) << QStringList{"2024-03-01", "2024-03-17"};
+    // The range shrinks to a single day and must not reach back into February.
+    QTest::newRow("first of a month") << QDate(2024, 3, 1) << QStringList{"2024-03-01", "2024-03-01"};
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringList{"2024-02-01", "2024-02-29"};
+    QTest::newRow("last of a year") << QDate(2023, 12, 31) << QStringList{"2023-12-01", "2023-12-31"};
+}
+
 // Uses the controller without a sheet, so the date can be fixed and the first request examined on
 // its own.
 void TstVoucherSheets::searchOpensOnTheCurrentMonth()
 {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, range);
     const QString path = api(QStringLiteral("/vouchers/find"));
     h.app->server.setRoute("GET", path, FakeReply::json(QJsonArray{}));
-    // The given day stands in for today. The range then runs from the first of its month to that
-    // day: 2024-03-01 to 2024-03-17.
-    VoucherSearchController controller(7, QDate(2024, 3, 17));
+    // The given day stands in for the current date.
+    VoucherSearchController controller(7, today);
     task_wait::waitFor(controller.search());
     const QList<RecordedRequest> sent = h.app->server.requests("GET", path);
     QCOMPARE(sent.size(), 1);
     const QUrlQuery q = sent.first().query;
     QCOMPARE(q.queryItemValue("RegType"), QStringLiteral("7"));
-    QCOMPARE(q.queryItemValue("FromDate"), QStringLiteral("2024-03-01"));
-    QCOMPARE(q.queryItemValue("ToDate"), QStringLiteral("2024-03-17"));
+    QCOMPARE(sentRange(sent.first()), range);
     QCOMPARE(q.queryItemValue("CurrentPeriod"), QStringLiteral("true"));
     // The branch goes out under two names, brid and branchId, and both must carry the same value.
     QCOMPARE(q.queryItemValue("brid"), QStringLiteral("3"));
@@ -203,6 +236,95 @@
     QVERIFY(!q.hasQueryItem("VoucherId"));
     QVERIFY(!controller.loading());
     QVERIFY(controller.rows().isEmpty());
+}
+
+// A changed date is only stored; the press on Show sends it.
+void TstVoucherSheets::searchDatesWaitForShow()
+{
+    const QString path = api(QStringLiteral("/vouchers/find"));
+    h.app->server.setRoute("GET", path, FakeReply::json(QJsonArray{}));
+    auto chosen = start(VoucherFrameOps::searchDocument(5));
+    auto *sheet = sheet_test::waitFor<VoucherSearchSheet>();
+    QVERIFY(sheet);
+    // The search that opening the sheet starts by itself.
+    QTRY_COMPARE(h.app->server.count("GET", path), 1);
+
+    VoucherSearchController *controller = sheet->controller();
+    // The opening range starts on the first of a month, so this one cannot be mistaken for it.
+    controller->setFromDate(QStringLiteral("2023-12-30"));
+    controller->setToDate(QStringLiteral("2024-01-02"));
+    // Gives a request that was wrongly started the time to reach the server.
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("GET", path), 1);
+
+    // Pressed only after the running search has ended, so the press cannot get lost.
+    QTRY_VERIFY(!controller->loading());
+    QTest::mouseClick(sheet->showButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", path), 2);
+    QCOMPARE(sentRange(h.app->server.requests("GET", path).last()), (QStringList{"2023-12-30", "2024-01-02"}));
+
+    // Moving one end keeps the other.
+    QTRY_VERIFY(!controller->loading());
+    controller->setToDate(QStringLiteral("2024-01-31"));
+    QTest::mouseClick(sheet->showButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", path), 3);
+    QCOMPARE(sentRange(h.app->server.requests("GET", path).last()), (QStringList{"2023-12-30", "2024-01-31"}));
+
+    sheet->reject();
+    QTRY_VERIFY(chosen->done);
+    QVERIFY(!chosen->value);
+}
+
+void TstVoucherSheets::laterSearchWins_data()
+{
+    QTest::addColumn<int>("lateStatus");
+    QTest::newRow("late rows") << 200;
+    QTest::newRow("late failure") << 400;
+}
+
+// The answer to the first search arrives after the second search has ended. Neither its rows nor
+// its error may replace the newer result.
+void TstVoucherSheets::laterSearchWins()
+{
+    QFETCH(int, lateStatus);
+    const QString path = api(QStringLiteral("/vouchers/find"));
+    // Each search finds the voucher it asked for, so a row tells which search it came from. Only
+    // the search for 14, the overtaken one, can be refused.
+    h.app->server.setHandler([path, lateStatus](const RecordedRequest &request) -> std::optional<FakeReply> {
+        if (request.path != path)
+            return std::nullopt;
+        const QString number = request.query.queryItemValue("VoucherId");
+        if (number == QStringLiteral("14") && lateStatus != 200)
+            return FakeReply::json(QJsonObject{{"message", "Too late"}}, lateStatus);
+        return FakeReply::json(QJsonArray{QJsonObject{{"id", number.toInt()}}});
+    });
+    VoucherSearchController controller(7, QDate(2024, 3, 17));
+    ClientReplyWatch replies(TestApp::network());
+    FakeHold slow = h.app->server.hold("GET", path);
+
+    controller.number()->setText(QStringLiteral("14"));
+    auto first = start(controller.search());
+    // The number may change only once the first request has reached the server.
+    QTRY_COMPARE(slow.caught(), 1);
+    QVERIFY(controller.loading());
+    QVERIFY(!first->done);
+
+    controller.number()->setText(QStringLiteral("15"));
+    task_wait::waitFor(controller.search());
+    QCOMPARE(foundIds(controller), QStringList{"15"});
+
+    slow.release();
+    // Both replies have been taken in, so a late answer that was wrongly used would show now.
+    QVERIFY(replies.waitFor(path, 2));
+    QTRY_VERIFY(first->done);
+    QCOMPARE(foundIds(controller), QStringList{"15"});
+    QCOMPARE(controller.error(), QString());
+    QVERIFY(!controller.loading());
+
+    // The controller goes on working after the overlap.
+    controller.number()->setText(QStringLiteral("16"));
+    task_wait::waitFor(controller.search());
+    QCOMPARE(foundIds(controller), QStringList{"16"});
 }
 
 // A number is sent only when the trimmed text is a whole number above zero; anything else searches
